The loopback soak looks at the contents of the stream only after the last segment. Bytes that go wrong early are noticed at the very end, or the test ends sooner on a read error or an unexpected queue count that says nothing about the data. Even then only a position is given. At each pause the test should check both ends of the stream and the byte accounting, and stop there if they are wrong. A failure should say whether bytes were lost or repeated where that can be determined. Each segment should also be shown to have had signals and a take-back of unsent data.

The soak streams pattern bytes through the chip and back, and pauses at every checkpoint with the writer and the reader both waiting on `released`. Two `stream_follower` objects watch the data, `at_chip` in the chip's OUT sink and `at_host` in the reader. Each one records the first position whose byte differs from `pattern_byte`. That record is consulted in one place only, after the loop over the checkpoints has finished and the writer and reader are joined.

That placement has two costs. A stream that goes wrong in the first segment and still delivers enough bytes is carried through later segments before anyone looks. Worse, many real faults never let the test reach those final checks, because something else gives up first and its message does not mention the contents.

Take a loss as the first example: the chip never receives 16384 bytes that belong at position 1000000, in a first segment of 16 MiB. The reader wants 16777216 bytes and only 16760832 arrive, so `ZQ_ReadPipeEx` probably ends with `ZQ_TIMED_OUT`, which is 19. Today the message is "read after 16760832 bytes: status 19". `at_host` already knows the stream broke at 1000000, but `fail` makes the main thread leave its loop, so that fact is never printed.

Under the new lines the same message goes on with "chip: 16760832 bytes, wrong from 1000000, 16384 bytes lost", followed by the host's account in the same form. That points to the OUT side straight away, since the chip's own view is already short. If the chip's view were in order and only the host's were wrong, the IN side would be the place to look.

The second example is a repeat: the chip receives 16384 bytes twice in that segment. The reader gets its full 16777216 bytes without an error and pauses, while 16384 surplus bytes are left for the IN pipe. `flush_in_pipe_between_segments` then waits for `read_queue()` to equal `extra`, which cannot happen with the surplus in the queue. It waits until `stage_limit` runs out and prints only the queued count. With the check placed before that flush, the test stops at once and reports the repeated bytes.

So I want the check at the pause, ahead of the flush. The pause is a safe moment for it. `reader_at` is an atomic that the reader stores after its last `take` of the segment, and the main thread reads `at_host` only after loading that value and before it stores `released`. `at_chip` stays under the chip's lock, as before. The comment on `at_host` says it is read only after the join, so it has to change with this.

The expected values at a pause follow from what the test already demands at the end. The host has read `segment * k` bytes, and each of them passed through the sink first, so the chip has taken at least that many. If it had taken more, the final total could not come out right with the bytes in order. The accounting also holds there, because the writer has finished its calls for the segment. I therefore use one function for the pauses and for the end, with `stream_bytes` as its last argument, and no existing check is lost.

To tell a loss from a repeat, the follower has to keep some bytes. From the first wrong position on, `take` stores a sample, and `verdict` looks for the place in the pattern where that sample fits. If it fits `shift` bytes further on, that many bytes are missing. If it fits `shift` bytes earlier, that many came again. The search goes outwards from the expected position and covers as many bytes as `buffer_size` times `buffer_count`, which is 524288.

The sample needs to be long. The pattern is the top byte of a multiple of the index, so at certain distances it nearly repeats, and a few dozen bytes would fit in several wrong places. I take two buffers, 32768 bytes, and refuse to guess with fewer: the verdict then says there are too few bytes to tell. Damaged bytes that match no shift within reach get their own wording, so the text does not claim a loss it cannot support.

I considered having `take` call `fail` as soon as it sees a wrong byte. That would stop even sooner, but the sink runs under the chip's lock inside the USB emulation, and at that moment there is no sample yet to explain the error. Waiting for the pause costs at most the rest of a segment. The reader's error path covers the case where the pause is never reached.

The loop also claims that each disruption happened during every segment, yet it compares only flushes, listings and replugs. Signals are probably judged only by a total at the end, and taking back unsent data is not counted by number at all. I add both to the comparison. A take-back counts even when it returns no bytes, because the test cannot force the OUT pipe to hold unsent data at that instant.

The take-back count needs more care than the others, because the writer is paused when the main thread waits for it. If the earlier count were read after the writer had moved on, the segment's take-backs could already be included and the wait would never succeed. I therefore read the first counts before the threads start, and the later ones just before `released` is stored. Four full rounds of `write_sizes` come to 969520 bytes and contain 32 writes, more than `hand_back_every`, so any segment longer than that has at least one take-back. The shortest one is probably 2 MiB, in sanitizer builds.

The per-segment check uses `EXPECT_EQ`, so one failure shows the order, the totals and the accounting together, and the loop then stops on `HasFailure()`. A scoped trace names the segment for every check the main thread makes inside the loop. This replaces the text attached to the first wait, and it also covers the waits and the flush that had no segment number.

What the test should pin down is that both ends hold exactly `segment * k` bytes in order at pause `k`, that the bytes written equal those received plus those handed back, and that all five disruptions moved on since the previous pause. On a healthy library the extra work is small: the comparison of each byte is the same as before, and the search runs only once a stream has gone wrong. The number of take-backs is recorded as a property beside the bytes handed back, so a run in which they returned little can be recognised.

@@ -44,21 +44,59 @@
 constexpr uint32_t write_sizes[] = {24000, 1, 65539, 512, 4095, 131072, 16384, 777};
 constexpr int hand_back_every = 29; // writes
 
-// Follows a stream of pattern bytes and remembers where it first went wrong.
+// Follows a stream of pattern bytes and remembers where it first went wrong, with a sample of
+// the bytes from there on: they tell whether the stream lost bytes or repeated some.
 class stream_follower {
 public:
     void take(const uint8_t *bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (first_wrong_ == UINT64_MAX && bytes[i] != pattern_byte(position_ + i))
+        size_t i = 0;
+        if (first_wrong_ == UINT64_MAX) {
+            while (i < n && bytes[i] == pattern_byte(position_ + i))
+                ++i;
+            if (i < n)
                 first_wrong_ = position_ + i;
+        }
+        if (first_wrong_ != UINT64_MAX) {
+            const size_t keep = std::min<size_t>(n - i, sample_size - sample_.size());
+            sample_.insert(sample_.end(), bytes + i, bytes + i + keep);
+        }
         position_ += n;
     }
     uint64_t position() const { return position_; }
     uint64_t first_wrong() const { return first_wrong_; }
 
+    // The state of the stream in words.  The nearest place where the sample fits counts; the
+    // pattern nearly repeats itself at some distances, which only a long sample tells apart.
+    std::string verdict() const {
+        const std::string taken = std::to_string(position_) + " bytes";
+        if (first_wrong_ == UINT64_MAX)
+            return taken + " in order";
+        const std::string wrong = taken + ", wrong from " + std::to_string(first_wrong_);
+        if (sample_.size() < sample_size)
+            return wrong + ", too few bytes after that to tell how";
+        for (uint64_t shift = 1; shift <= search_reach; ++shift) {
+            if (sample_fits_at(first_wrong_ + shift))
+                return wrong + ", " + std::to_string(shift) + " bytes lost";
+            if (shift <= first_wrong_ && sample_fits_at(first_wrong_ - shift))
+                return wrong + ", " + std::to_string(shift) + " bytes repeated";
+        }
+        return wrong + ", no loss or repeat of up to " + std::to_string(search_reach) + " bytes explains it";
+    }
+
 private:
+    static constexpr size_t sample_size = size_t{2} * buffer_size;
+    static constexpr uint64_t search_reach = uint64_t{buffer_size} * buffer_count; // a whole pool
+
+    bool sample_fits_at(uint64_t place) const {
+        for (size_t i = 0; i < sample_.size(); ++i)
+            if (sample_[i] != pattern_byte(place + i))
+                return false;
+        return true;
+    }
+
     uint64_t position_ = 0;
     uint64_t first_wrong_ = UINT64_MAX;
+    std::vector<uint8_t> sample_; // the bytes from first_wrong_ on, at most sample_size
 };
 
 // Waits for `done`, giving up early once `failed` is set or a stop is requested.
@@ -73,9 +111,26 @@
     std::atomic<int> writer_at{0}, reader_at{0}, released{0}; // checkpoints reached / passed
     std::atomic<uint64_t> written{0};                         // bytes writes reported as written
     std::atomic<uint64_t> handed_back{0};                     // bytes returned as unsent
-    std::atomic<int> flushes{0}, listings{0}, replugs{0};
+    std::atomic<int> flushes{0}, listings{0}, replugs{0}, hand_backs{0};
     stream_follower at_chip; // under the chip's lock
-    stream_follower at_host; // the reader's, read after it is joined
+    stream_follower at_host; // the reader's; others read it while the reader is paused or joined
+
+    // How often each disruption has happened.
+    struct disruptions {
+        int flushes, listings, replugs, hand_backs, signals;
+    };
+    disruptions disruptions_so_far() const {
+        return {flushes.load(), listings.load(), replugs.load(), hand_backs.load(),
+                signals_delivered.load()};
+    }
+    // Whether each disruption has happened since `before`.  A segment has more writes than
+    // hand_back_every, so the writer takes unsent data back at least once in each.
+    bool each_since(const disruptions &before) const {
+        const disruptions now = disruptions_so_far();
+        return now.flushes > before.flushes && now.listings > before.listings &&
+               now.replugs > before.replugs && now.hand_backs > before.hand_backs &&
+               now.signals > before.signals;
+    }
 
     void fail(const std::string &what) {
         ADD_FAILURE() << what;
@@ -116,6 +171,7 @@
             return fail("unsent data: status " + std::to_string(s)), false;
         back.resize(length);
         handed_back += length;
+        ++hand_backs;
         if (length > next || back != pattern(length, next - length))
             return fail("unsent data is not the last " + std::to_string(length) + " bytes written"), false;
         if (ZQ_FlushPipe(handle, fifo_out) != ZQ_SUCCESS)
@@ -159,7 +215,7 @@
                 at_host.take(buffer.data(), n);
                 if (s != ZQ_SUCCESS)
                     return fail("read after " + std::to_string(at_host.position()) + " bytes: status " +
-                                std::to_string(s));
+                                std::to_string(s) + "; " + both_ends());
             }
             reader_at = k;
             if (!wait_for([&] { return released.load() >= k; }, failed, stop))
@@ -230,6 +286,26 @@
         ASSERT_EQ(ZQ_FlushPipe(handle, fifo_in), ZQ_SUCCESS);
         EXPECT_EQ(read_queue(), 0u);
     }
+
+    // Both ends of the stream in words; for the reader's thread, which owns at_host.
+    std::string both_ends() const {
+        std::lock_guard<std::recursive_mutex> guard(chip->lock());
+        return "chip: " + at_chip.verdict() + "; host: " + at_host.verdict();
+    }
+
+    // With the stream paused or ended and every byte read: both ends have had its first `bytes`
+    // bytes, once and in order, and every byte a write reported as written either reached the
+    // chip or was handed back.
+    void check_stream_up_to(uint64_t bytes) {
+        std::lock_guard<std::recursive_mutex> guard(chip->lock());
+        EXPECT_EQ(at_chip.first_wrong(), UINT64_MAX) << "chip: " << at_chip.verdict();
+        EXPECT_EQ(at_host.first_wrong(), UINT64_MAX) << "host: " << at_host.verdict();
+        EXPECT_EQ(at_chip.position(), bytes);
+        EXPECT_EQ(at_host.position(), bytes);
+        EXPECT_EQ(written.load(), at_chip.position() + handed_back.load())
+            << "written " << written.load() << ", received " << at_chip.position() << ", handed back "
+            << handed_back.load();
+    }
 };
 
 TEST_F(LoopbackSoak, EveryByteArrivesOnceInOrderWhileSignalsFlushesListingsAndReplugsGoOn) {
@@ -254,6 +330,7 @@
 
     signal_storm storm;
     {
+        disruptions before = disruptions_so_far();
         // Declared last, joined first: every thread ends on every path out of this block.
         std::jthread writer([this](std::stop_token s) { write_stream(s); });
         std::jthread reader([this](std::stop_token s) { read_stream(s); });
@@ -262,17 +339,17 @@
         std::jthread plugger([this](std::stop_token s) { replug_second_chip(s); });
 
         for (int k = 1; k <= checkpoints; ++k) {
-            const int flushes_before = flushes, listings_before = listings, replugs_before = replugs;
-            ASSERT_TRUE(wait_for([&] { return writer_at.load() >= k && reader_at.load() >= k; }, failed))
-                << "segment " << k;
+            SCOPED_TRACE("segment " + std::to_string(k));
+            ASSERT_TRUE(wait_for([&] { return writer_at.load() >= k && reader_at.load() >= k; }, failed));
+            // Before the IN flush, which would wait in vain with bytes of the stream left over.
+            check_stream_up_to(segment * k);
+            ASSERT_FALSE(HasFailure());
             // Each disruption happened during every segment.
-            ASSERT_TRUE(wait_for(
-                [&] {
-                    return flushes > flushes_before && listings > listings_before && replugs > replugs_before;
-                },
-                failed));
+            ASSERT_TRUE(wait_for([&] { return each_since(before); }, failed));
             flush_in_pipe_between_segments();
             ASSERT_FALSE(HasFatalFailure());
+            // Counted while the writer is paused, so its next hand-back comes after this.
+            before = disruptions_so_far();
             released = k;
         }
         writer.join();
@@ -280,18 +357,8 @@
     }
     ASSERT_FALSE(failed.load());
 
-    EXPECT_EQ(at_host.position(), stream_bytes);
-    EXPECT_EQ(at_host.first_wrong(), UINT64_MAX) << "host: first wrong byte at " << at_host.first_wrong();
-    uint64_t chip_received = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(chip->lock());
-        chip_received = at_chip.position();
-        EXPECT_EQ(at_chip.first_wrong(), UINT64_MAX) << "chip: first wrong byte at " << at_chip.first_wrong();
-    }
-    EXPECT_EQ(chip_received, stream_bytes);
-    EXPECT_EQ(written.load(), chip_received + handed_back.load())
-        << "written " << written.load() << ", received " << chip_received << ", handed back "
-        << handed_back.load();
+    check_stream_up_to(stream_bytes);
+    RecordProperty("hand_backs", hand_backs.load());
     RecordProperty("handed_back_bytes", std::to_string(handed_back.load()));
     RecordProperty("out_flushes", flushes.load());
     RecordProperty("replugs", replugs.load());
